The layout knowledge of an effect family is spread over several places in the effect code. Its name sits in a list ordered by the type's number, the fact that it has action flags is stated separately, its direction count is a case in a switch, and the number of action flags is a bare 2 repeated in several functions. Adding or adjusting a family means finding them all, and a missed one quietly gives wrong variants. Please describe each family in one place that naming and variant counting both follow. Names, counts and chosen variants must stay exactly as they are today.

Four separate facts define an effect family in this code: its name, whether it has actions, how many action flags there are, and how many direction flags follow them. At present each fact lives somewhere else. `EffectTypeName` keeps `kNames`, `HasActions` compares `type` against three enumerators, `DirectionFirst` returns 2 or 0, and `DirectionCount` has a switch with the counts 9, 3, 8 and 4.

The number of action flags is the most scattered of these. It appears as the 2 in `DirectionFirst`, as the 2 in the `CountSet(flags, 0, 2)` call of `CountVariants`, and as the 2 in the `KeepNthSet(flags, 0, 2, v / directions)` call of `KeepVariant`. These three literals have to agree, yet nothing in the code ties them together. If one changed alone, the directions would begin at one position while the actions were counted over a different range.

A new family shows the same weakness from another side. Its name must go at the right index of `kNames`, because the lookup converts the enum value to an index. If it has actions, someone must also extend the comparison in `HasActions`, and if it has a fixed direction count, someone must add a case to the switch. Forgetting the case is not an error: the default branch takes `flags.size()`, so trailing flags that are not directions would count as variants.

I therefore want a single table, `kFamilies`, with one row per type that holds the enumerator, the name, the number of action flags and the number of direction flags. A small lookup, `FamilyOf`, returns the row for a type, and the functions read their answers from that row. A row then reads as a complete description, for example Curling with 2 actions and 8 directions.

I considered keeping the switch and only naming the literal 2 as a constant. That would tie the three literals together, but the name list, the action test and the direction counts would still be separate lists to keep in step. Moving everything into one larger switch would also work, but each case would only assign constants, and a table says that with less code.

The lookup compares the `type` field of each row instead of using the enum value as an index. With an index, the order of the rows would have to match the numbers of the enumerators, which is the silent dependency `kNames` has now. There are 13 rows, so a linear search is cheap, and these functions probably do not run often enough for the cost to matter. The only row whose position matters is the first, because it is the fallback, and a comment says so.

The fallback must keep its present meaning. `TEffectType(77)` fails the bounds check today and gives "none", and a negative value does the same. With the table no row matches either value, so `FamilyOf` returns the `None` row and the name is again "none". That row has 0 actions and 0 fixed directions, so an unknown type still has no actions and still treats every flag as a choosing flag, as the default branch does now.

Families without a fixed direction count need a marker in the table, and I use 0 for that. No family has a fixed count of zero, so the value is free. In `DirectionCount` a 0 selects all flags present after the actions. The rows marked that way all have 0 actions, so the result is `flags.size()`, exactly as under the default branch.

The cap by the flags present has to survive as well. HourHand with 6 flags gives min(9, 6 - 2) = 4 today, and the new code computes `present` as 4 and takes the smaller of 9 and 4. Shapes with 2 flags gives 0 today because `flags.size() > first` is false. The new code returns 0 early when the size does not exceed the number of actions, and that test also keeps the unsigned subtraction from wrapping. Flip with 6 flags gives 4 in both versions, so its last two flags stay outside the group.

For the counting and fixing of variants I only replace the literal range. The action flags are the ones before the first direction flag, so `CountVariants` passes `DirectionFirst()` as the length of the action range, and `KeepVariant` passes `first`, the position it already hands to the direction call. For Shapes with both actions and 2 of its 3 directions on, the range is still two flags long and the result is still 2 × 2 = 4. With `v` equal to 3, the action index is still 3 / 2 = 1 and the direction index 3 % 2 = 1.

No caller should notice anything, since every signature stays and the names are the same strings. The filter factory asks for the first direction only when `DirectionCount()` is positive, so the early 0 matters there and is preserved. The table stays in an unnamed namespace, because it is an implementation detail of these functions. The opening comment of the file lists the action families by hand, so I reword it to point at the table instead of repeating its content.

Tests should pin the behaviour across the whole table rather than the table itself. A useful case checks the name, `HasActions`, `DirectionFirst` and `DirectionCount` for all 13 types with a generous flag vector, for example 12 flags, where HourHand gives 9, Shapes 3, Curling 8, Flip 4 and Gates 12. Short vectors of 2 and 6 flags cover the cap, and the value 77 covers the fallback. A Shapes effect with both actions and two directions enabled should count 4 variants, and each of them should count as 1 after it is fixed.

@@ -1,8 +1,9 @@
 /*
  * Names effect types and works out, from an effect's flag vector, where its direction flags lie,
  * how many variants the enabled flags allow, and how one variant is fixed by clearing the other
- * flags. Families with actions (HourHand, Shapes, Curling) keep two action flags at positions 0
- * and 1, so their directions start at 2. All counting stays within the flags actually present.
+ * flags. One table, kFamilies, describes every family: its name, how many action flags it keeps
+ * first and how many direction flags follow them. All counting stays within the flags actually
+ * present.
  */
 #include "model/catalog/zol_effect.h"
 
@@ -11,47 +12,59 @@
 
 namespace zol {
 
+namespace {
+
+struct TFamilyLayout {
+  TEffectType type;
+  std::string_view name;
+  size_t actions;     // action flags, always the first ones
+  size_t directions;  // direction flags after them; 0 = all the flags present
+};
+
+// The first row also answers for unknown types.
+constexpr std::array<TFamilyLayout, 13> kFamilies = {{
+    {TEffectType::None, "none", 0, 0},
+    {TEffectType::Dissolve, "dissolve", 0, 0},
+    {TEffectType::HourHand, "hourhand", 2, 9},
+    {TEffectType::Shapes, "shapes", 2, 3},
+    {TEffectType::Gates, "gates", 0, 0},
+    {TEffectType::Page, "page", 0, 0},
+    {TEffectType::Mosaic, "mosaic", 0, 0},
+    {TEffectType::Push, "push", 0, 0},
+    {TEffectType::Slide, "slide", 0, 0},
+    {TEffectType::Curling, "curling", 2, 8},
+    {TEffectType::Flip, "flip", 0, 4},
+    {TEffectType::Swap, "swap", 0, 0},
+    {TEffectType::Custom, "custom", 0, 0},
+}};
+
+const TFamilyLayout& FamilyOf(TEffectType type) {
+  for (const TFamilyLayout& family : kFamilies)
+    if (family.type == type) return family;
+  return kFamilies[0];
+}
+
+}  // namespace
+
 std::string_view EffectTypeName(TEffectType type) {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "none", "dissolve", "hourhand", "shapes", "gates", "page",  "mosaic",
-      "push", "slide",    "curling",  "flip",   "swap",  "custom"};
-  const int32_t index = int32_t(type);
-  // Index 0 and any value outside the table both fall back to "none".
-  return index > 0 && index < int32_t(kNames.size()) ? kNames[size_t(index)] : kNames[0];
+  return FamilyOf(type).name;
 }
 
 bool TZolEffect::HasActions() const {
-  return type == TEffectType::HourHand || type == TEffectType::Shapes || type == TEffectType::Curling;
+  return FamilyOf(type).actions > 0;
 }
 
 size_t TZolEffect::DirectionFirst() const {
-  return HasActions() ? 2 : 0;
+  return FamilyOf(type).actions;
 }
 
 size_t TZolEffect::DirectionCount() const {
-  size_t count = 0;
-  switch (type) {
-    case TEffectType::HourHand:
-      count = 9;
-      break;
-    case TEffectType::Shapes:
-      count = 3;
-      break;
-    case TEffectType::Curling:
-      count = 8;
-      break;
-    case TEffectType::Flip:
-      count = 4;
-      break;
-    default:
-      // A family without a fixed direction count uses every flag as its choosing group.
-      count = flags.size();
-      break;
-  }
-  const size_t first = DirectionFirst();
-  // The count is capped by the flags present after FIRST. HourHand with 6 flags gives min(9, 6 -
-  // 2) = 4. With 2 or fewer flags the count is 0.
-  return flags.size() > first ? std::min(count, flags.size() - first) : 0;
+  const TFamilyLayout& family = FamilyOf(type);
+  if (flags.size() <= family.actions) return 0;
+  // The count is capped by the flags present after the actions. HourHand with 6 flags gives
+  // min(9, 6 - 2) = 4. A family without a fixed count uses all of them as its choosing group.
+  const size_t present = flags.size() - family.actions;
+  return family.directions > 0 ? std::min(family.directions, present) : present;
 }
 
 namespace {
@@ -78,7 +91,7 @@
 int32_t TZolEffect::CountVariants() const {
   const int32_t directions = CountSet(flags, DirectionFirst(), DirectionCount());
   // Shapes with both actions and 2 of its 3 directions on gives 2 × 2 = 4 variants.
-  return HasActions() ? CountSet(flags, 0, 2) * directions : directions;
+  return HasActions() ? CountSet(flags, 0, DirectionFirst()) * directions : directions;
 }
 
 void TZolEffect::KeepVariant(int32_t v) {
@@ -92,7 +105,7 @@
     if (directions == 0) return;
     // With 2 directions set and v = 3, this keeps action 3 / 2 = 1 (the second enabled action) and
     // direction 3 % 2 = 1.
-    KeepNthSet(flags, 0, 2, v / directions);
+    KeepNthSet(flags, 0, first, v / directions);
     KeepNthSet(flags, first, count, v % directions);
   } else {
     KeepNthSet(flags, first, count, v);
